The speech tests say little about what a controller's update does when several speech lines are pending at once. No case states that a frame shows at most one text, that the turns do not depend on the order of the requests, or that silent and delayed lines leave the turn to others. The busy bits are not followed from request to rest on their own either. Please cover these rules with direct expectations, including the bits of a fresh controller, of an out-of-range request and of the death cries, so that a regression names the rule it breaks.

The fixture comment describes two ways of driving speech: ticking a line directly with its Update, and going through UpdateSpeech. The first way shows one line's timing well, but it cannot show how lines compete, because only the controller decides which line gets the frame. The header states that rule: UpdateSpeech ticks the busy lines in priority order and stops at the first that speaks. I want cases that state this as an expectation.

The case with the two seeded speakers does use UpdateSpeech, but it is a comparison. One speaker is ticked with its own busy bits and the other with every bit set, and both run the same function. If that function kept going after the first text, both speakers would probably do so in the same way and their texts would still agree. A comparison of this kind protects the busy-bit shortcut, not the rule that one frame has one voice.

The plainest case is therefore three lines requested together: kSpeechWhatWasThat, kSpeechCantSeeEnemy and kSpeechGrenade, all with a null subject. Each update should add exactly one text and lower the number of pending lines by one, so the count goes 3, 2, 1, 0. With steps of 0.1 s, even the grenade line with its cooldown of 2 s is still cooling afterwards, so a fourth update must add nothing.

I do not want to write down which of the three comes first. The header speaks of a priority order but does not say that it equals the index order, and an expectation built on that guess could be wrong. What I can pin safely is that the order does not come from the requests. Two speakers get the same three requests, one of them in reverse, and after every update the same lines must be pending for both. At the end their shown texts must be equal, sequence included.

Silent lines need their own case. The direct test already shows that a line without keys or without a node consumes its request, returns false and starts its cooldown. Behind the controller, that false has a further meaning: the turn must pass on. With kSpeechThatWasNothing, kSpeechStartFindEnemy and kSpeechCantSeeEnemy all pending, the first update has to show the single text "AI_TEST_CANT_SEE" in its quotes, wherever the silent lines stand in the order.

There is a detail in that case which is easy to get wrong. A silent line placed after the speaking one is not ticked in the same update, because the update stops there. I cannot require both silent lines to be finished after the first frame without assuming the order. A second update settles it: it shows nothing, and then neither silent line is pending. Both updates use a step of 0, so each silent line still has exactly 8 s of cooldown left, whether it was consumed in the first or the second.

A delayed line is the other way to be pending without speaking. I give the grenade line a delay of 0.5 s and request it together with kSpeechCantSeeEnemy. An update of 0.3 s must show only the second line's text. The grenade delay is then either 0.2 s or still 0.5 s, depending on whether it was ticked before the update stopped, so I check only that the line is pending and still marked busy.

The following step of 1 s is long enough to end the delay from either value. It shows no text, because the words come with the update after the one in which the delay runs out, while the other line is merely cooling. An update of 0 s then speaks the grenade warning and sets its cooldown to 2 s.

The busy bits deserve an explicit life cycle as well. The header says that RequestSpeech sets a line's bit and UpdateSpeech clears it once the line rests. For kSpeechCantSeeEnemy, the bit is clear at the start, set after the request, and still set after the line has spoken, because 8 s of cooldown remain. It stays set after 4 s more and is clear after another 5 s. I use 9 s in total rather than exactly 8, so that the check does not depend on a boundary. A second request after that rest must set the bit again and be spoken, because a line whose bit were lost would never be ticked.

Three existing cases can say more about the same bits. The defaults case checks that no line starts pending or with a delay, but it does not check that m_uSpeechBusy starts at 0. The request case ends by calling RequestSpeech with kSpeechLineCount and expects nothing afterwards, so today it only proves that the call returns. Bit 10 fits into the u16, so a stray mark there would pass unnoticed. Comparing the mask before and after the call closes that gap.

The death cries are ticked for ten seconds through the line alone. I also want the controller to tick them. Nothing requests them in that test, so their bits are not set and UpdateSpeech would skip them. Setting the one bit by hand makes the controller look at the line; it must say nothing and drop the bit, because the line rests.

These cases repeat three operations, so the fixture gets small helpers for them: reading a line's bit, counting how many of a list of lines are pending, and running one speech frame while returning the number of texts it added. The last one returns a count rather than a bool, because two texts in one frame is precisely the failure I want to see reported.

The frame helper also sets the scripted random source to a single draw of 0 before each update. kSpeechWhatWasThat has several keys and picks one by a draw, and two speakers compared with each other must pick the same one. Resetting the queue each time also means that I need not care whether a line with one key takes a draw. The new cases make no claim about draws, which other cases already count.

No include is needed, since vectors and sets of strings are used already, and the game code stays as it is. The expectations follow from the header's description and from what the direct cases establish about a line's timing. The file's opening comment and the fixture comment should mention the shared turn, because a reader choosing between direct ticking and UpdateSpeech needs to know what each one can prove.

@@ -1,6 +1,7 @@
 // The AI definition and the speech lines: every default from an empty "ai"
 // node, the blocks read and clamped, the lines and sounds resolved, the
-// request protocol and the speaking cycle.
+// request protocol, the speaking cycle and the one turn per update that the
+// pending lines share.
 
 #include "AITestSupport.h"
 
@@ -25,8 +26,9 @@
 // can be read back from its floating messages. A request goes through the controller, which marks
 // a line pending. An update then waits out the delay, shows a text if the line has one, and starts
 // the cooldown. Some tests tick a line directly and others go through UpdateSpeech, so a line's
-// timing is checked both alone and behind the controller's busy bits. The last test loads the
-// game's own data in place of the test definitions.
+// timing is checked both alone and behind the controller's busy bits. Only UpdateSpeech can show
+// how several pending lines share a speaker: an update stops at the first line that speaks. The
+// last test loads the game's own data in place of the test definitions.
 class AISpeechTest : public AIFixture {
  protected:
   /// A controller without character, reading `name`'s "ai" node.
@@ -56,6 +58,23 @@
       texts.emplace_back(message.m_sText.GetCStr());
     }
     return texts;
+  }
+  /// Whether the busy bit of line `index` is set.
+  static bool IsMarked(const CAIController& ai, u32 index) { return (ai.m_uSpeechBusy & (1u << index)) != 0; }
+  /// How many of `lines` are pending.
+  static size_t CountPending(const CAIController& ai, const std::vector<u32>& lines) {
+    size_t pending = 0;
+    for (u32 index : lines) pending += ai.m_aSpeech[index].m_bPending ? 1 : 0;
+    return pending;
+  }
+  /// One speech update of `speaker`'s controller; returns how many texts it added.
+  size_t Speak(CGameCharacter& speaker, float dt) {
+    // The same single draw before every update, so that a line with several keys always picks its
+    // first and two speakers can be compared.
+    m_Platform.m_Random.m_Signed = {static_cast<i32>(0)};
+    const size_t before = Shown(speaker).size();
+    speaker.GetAI()->UpdateSpeech(dt);
+    return Shown(speaker).size() - before;
   }
 };
 
@@ -101,6 +120,8 @@
       EXPECT_FALSE(line.m_bPending);
       EXPECT_EQ(line.m_fDelay, 0.0f);
     }
+    // With every line at rest the controller has none to tick.
+    EXPECT_EQ(ai.m_uSpeechBusy, 0);
     EXPECT_TRUE(ai.m_pSndCurious.IsNull() && ai.m_pSndAlerted.IsNull() && ai.m_pSndFleeing.IsNull());
   }
 }
@@ -231,7 +252,10 @@
     EXPECT_TRUE(line.Update(0.0f, speaker.Get()));
   }
   // Lines past the last are ignored.
+  // The busy bits have room for more than the ten lines, so a stray mark would fit in them.
+  const u32 marks = ai.m_uSpeechBusy;
   ai.RequestSpeech(kSpeechLineCount, nullptr);
+  EXPECT_EQ(ai.m_uSpeechBusy, marks);
 }
 
 TEST_F(AISpeechTest, ADelayedLineWaitsAndASilentLineStillCools) {
@@ -263,6 +287,100 @@
   // The one text is the grenade warning from above; the two silent lines added nothing.
   EXPECT_EQ(Shown(*speaker).size(), 1u);
   EXPECT_TRUE(m_Platform.m_Random.m_Signed.empty());
+}
+
+TEST_F(AISpeechTest, PendingLinesAreSpokenOnePerUpdate) {
+  TSmartPtr<CGameCharacter> speaker = Speaker();
+  CAIController& ai = *speaker->GetAI();
+  const std::vector<u32> lines = {kSpeechWhatWasThat, kSpeechCantSeeEnemy, kSpeechGrenade};
+  for (u32 index : lines) ai.RequestSpeech(index, nullptr);
+  ASSERT_EQ(CountPending(ai, lines), lines.size());
+  // Every update gives the turn to one line and leaves the others pending.
+  for (size_t left = lines.size(); left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(Speak(*speaker, 0.1f), 1u);
+    EXPECT_EQ(CountPending(ai, lines), left - 1);
+  }
+  // All three are cooling now, the grenade for 2 s and the others for 8.
+  EXPECT_EQ(Speak(*speaker, 0.1f), 0u);
+  for (u32 index : lines) EXPECT_TRUE(IsMarked(ai, index)) << index;
+}
+
+TEST_F(AISpeechTest, TheTurnsDoNotFollowTheOrderOfTheRequests) {
+  TSmartPtr<CGameCharacter> forward = Speaker();
+  TSmartPtr<CGameCharacter> backward = Speaker();
+  const std::vector<u32> lines = {kSpeechWhatWasThat, kSpeechCantSeeEnemy, kSpeechGrenade};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    forward->GetAI()->RequestSpeech(lines[i], nullptr);
+    backward->GetAI()->RequestSpeech(lines[lines.size() - 1 - i], nullptr);
+  }
+  for (size_t turn = 0; turn < lines.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(Speak(*forward, 0.1f), 1u);
+    EXPECT_EQ(Speak(*backward, 0.1f), 1u);
+    // The same line had the turn in both.
+    for (u32 index : lines) {
+      EXPECT_EQ(forward->GetAI()->m_aSpeech[index].m_bPending, backward->GetAI()->m_aSpeech[index].m_bPending)
+          << index;
+    }
+  }
+  EXPECT_EQ(Shown(*forward), Shown(*backward));
+}
+
+TEST_F(AISpeechTest, SilentLinesLeaveTheTurnToALineWithWords) {
+  TSmartPtr<CGameCharacter> speaker = Speaker();
+  CAIController& ai = *speaker->GetAI();
+  const std::vector<u32> silent = {kSpeechThatWasNothing, kSpeechStartFindEnemy};
+  for (u32 index : silent) ai.RequestSpeech(index, nullptr);
+  ai.RequestSpeech(kSpeechCantSeeEnemy, nullptr);
+  // Wherever the silent lines stand in the order, the words come in the first update.
+  EXPECT_EQ(Speak(*speaker, 0.0f), 1u);
+  EXPECT_EQ(Shown(*speaker), std::vector<std::u16string>{u"\"AI_TEST_CANT_SEE\""});
+  // A silent line behind the speaking one was not reached; the next update consumes it.
+  EXPECT_EQ(Speak(*speaker, 0.0f), 0u);
+  EXPECT_EQ(CountPending(ai, silent), 0u);
+  for (u32 index : silent) EXPECT_EQ(ai.m_aSpeech[index].m_fCooldownLeft, 8.0f) << index;
+}
+
+TEST_F(AISpeechTest, ADelayedLineDoesNotHoldUpTheOthers) {
+  TSmartPtr<CGameCharacter> speaker = Speaker();
+  CAIController& ai = *speaker->GetAI();
+  SAISpeechLine& grenade = ai.m_aSpeech[kSpeechGrenade];
+  grenade.m_fDelay = 0.5f;
+  ai.RequestSpeech(kSpeechGrenade, nullptr);
+  ai.RequestSpeech(kSpeechCantSeeEnemy, nullptr);
+  EXPECT_EQ(Speak(*speaker, 0.3f), 1u);
+  EXPECT_EQ(Shown(*speaker), std::vector<std::u16string>{u"\"AI_TEST_CANT_SEE\""});
+  EXPECT_TRUE(grenade.m_bPending);
+  EXPECT_TRUE(IsMarked(ai, kSpeechGrenade));
+  // The delay runs out in this step whether or not the first update reached the line; the words
+  // come with the update after it.
+  EXPECT_EQ(Speak(*speaker, 1.0f), 0u);
+  EXPECT_TRUE(grenade.m_bPending);
+  EXPECT_EQ(Speak(*speaker, 0.0f), 1u);
+  EXPECT_FALSE(grenade.m_bPending);
+  EXPECT_EQ(grenade.m_fCooldownLeft, 2.0f);
+}
+
+TEST_F(AISpeechTest, ALineStaysMarkedFromItsRequestUntilItRests) {
+  TSmartPtr<CGameCharacter> speaker = Speaker();
+  CAIController& ai = *speaker->GetAI();
+  const SAISpeechLine& line = ai.m_aSpeech[kSpeechCantSeeEnemy];
+  EXPECT_FALSE(IsMarked(ai, kSpeechCantSeeEnemy));
+  // The second round shows that a line which has rested is marked and spoken again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ai.RequestSpeech(kSpeechCantSeeEnemy, nullptr);
+    EXPECT_TRUE(IsMarked(ai, kSpeechCantSeeEnemy));
+    EXPECT_EQ(Speak(*speaker, 0.1f), 1u);
+    EXPECT_TRUE(IsMarked(ai, kSpeechCantSeeEnemy));
+    // 4 s leave half of the cooldown, 5 s more end it.
+    EXPECT_EQ(Speak(*speaker, 4.0f), 0u);
+    EXPECT_TRUE(IsMarked(ai, kSpeechCantSeeEnemy));
+    EXPECT_EQ(Speak(*speaker, 5.0f), 0u);
+    EXPECT_FALSE(line.IsBusy());
+    EXPECT_FALSE(IsMarked(ai, kSpeechCantSeeEnemy));
+  }
 }
 
 TEST_F(AISpeechTest, TickingOnlyTheBusyLinesSpeaksAsTickingEveryLine) {
@@ -367,6 +485,11 @@
     // No request is made here, so ten seconds of ticking alone must neither speak nor make the
     // line pending.
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(line.Update(1.0f, speaker.Get()));
+    // Marked by hand, the line is ticked by the controller too, which finds it at rest and drops
+    // the mark.
+    ai.m_uSpeechBusy = static_cast<u16>(1u << index);
+    EXPECT_EQ(Speak(*speaker, 1.0f), 0u);
+    EXPECT_FALSE(IsMarked(ai, index));
     EXPECT_FALSE(line.m_bPending);
   }
   EXPECT_TRUE(Shown(*speaker).empty());
